The settings tests let several conversion mistakes through. Toggle values merely alternate, so two toggles with the same value could be swapped unseen. Bypass is checked for mix alone, and shortened value lists are tried only with three values and none.

Host units need closer checks too: negative fractional angles, colour bytes whatever the alpha, and rounding at the edges of the int range. The downsample factor should be checked directly, and a point should keep its place in the frame at full, half and quarter resolution. Existing checks must stay, and the effect itself must not change.

The main table test gives each row a value that depends on its index and then looks for that value in the row's own field. This works well for sliders, angles, integers and popups, because neighbouring rows hold different numbers. The comment in distinctParam admits the exception: toggles can only alternate. Two toggles an even number of rows apart therefore carry the same value, and a swap between them leaves every expectation satisfied.

Suppose two toggles sit at rows 60 and 62, numbers I pick only as an example. Under the present values both are off, so if the settings code crossed them, both fields would still read false and the test would pass. If only row 60 is on, the correct result is true for row 60 and false for row 62, while the crossed result is the reverse. That gives two failures, and the message can name the toggle that was on and the field that was read.

So I want a test that switches on a single toggle at a time and reads the bool field of each row that has one. The alternative is a cleverer pattern inside distinctParam, for instance encoding the row number in bits over several passes. It needs fewer calls, but a failure is harder to read, and the table has only 100 rows, so the plain nested loop costs next to nothing. The toggle comment then points to the new test, so nobody takes the alternating pattern for the whole check.

Bypass has a similar hole. The present test sets mix to 100, turns bypass on, expects 0, turns it off and expects 100. Nothing there says what bypass does to the rest of the settings. The header states only that bypass sets mix to 0, so anything else it changed would be a defect. Code that returned a fresh settings record with mix at 0 would pass today, although it would throw away the user's filter, position and tint.

To catch that, I convert the same distinct values twice, once with bypass off and once with it on, and compare the two results row by row, leaving out mix. Position and tint are compared by member name, because the rows for points and colours have no single field offset. I prefer this to comparing the raw bytes of the two records, since padding bytes could differ without meaning anything and a mismatch would not say which parameter is wrong.

The row comparison is needed again for shortened lists, so it deserves a small helper that picks double, int or bool from the row's offsets and compares the two records through fieldOf. For the same reason, the building of the distinct host parameters moves out of the main table test into a function that returns the converted values. It keeps the 120 by 40 layer and keeps bypass off, so EveryRowFillsItsOwnField converts exactly the input it converts today.

The header promises that fewer values leave the remaining fields at their defaults. The present test tries three values and an empty list, and it looks at the filter and the scale. An error that shows only when the list ends somewhere in the middle stays hidden, for example when the position row is looked up by key without comparing its index with the list's length. I want to cut the list at every length from 0 to kParamCount and expect rows before the cut to match the full conversion and rows from the cut onwards to match a default vgx::Settings.

The position needs its own two expectations in that loop. With the distinct values the full conversion puts posX at 0.25 and posY at 0.75, while the default for both is 0.5, so the switch from one to the other is observable at exactly the right length. I do not add a matching pair for the tint, because I would have to rely on the key of the colour row, and that still has to be checked in the table. The bypass comparison covers the tint without needing a key.

On units, the angle check in KindsReadTheirHostUnits uses 90 degrees, which is positive and whole. A host angle is a signed 16.16 number, so -2981888 must read as -45.5. A conversion that went through an unsigned type would pass at 90 and fail here. The colour gets a check of its own as well: the bytes 0, 51 and 255 must give 0, 0.2 and 1 with alpha at 0 and at 255. Multiplying by alpha would turn blue into 0 in the first case.

The rounding cases use 2.5, -2.5, 2.49, two huge values and NaN. They say nothing about values right at the limits, where clamping and rounding meet. INT_MAX - 0.5 is 2147483646.5 and must round up to INT_MAX, while INT_MAX + 0.5 must be clamped to the same result. The mirrored cases end at INT_MIN. I also add plus and minus 0.5, -2.49 and the two infinities, which the documented clamp sends to the int limits. Because the existing loop feeds each case through the seed row too, the new ones reach settingsFromParams without further code.

The downsample factor is so far tested through renderPointScales, with a half and with a zero denominator. A direct table can state the contract plainly: 1/1 gives 1, 1/2 gives 0.5, 2/3 keeps its fraction, and a zero denominator gives 1 whatever the numerator is. The 2/3 case matters because an integer division would give 0. I compare with EXPECT_DOUBLE_EQ, since two thirds has no exact binary form.

The last gap is between the two halves of the point conversion. The scales are checked as numbers, and paramValue is checked with scales written by hand, but no test passes the output of one into the other. I take a 1920 by 1080 layer and a point at 480, 135, then repeat it at half and quarter resolution with the point's pixels reduced in step. The result must be posX 0.25 and posY 0.875 each time, because the engine's y grows upwards and 135 of 1080 is an eighth from the top.

At quarter resolution the vertical coordinate is 33.75 pixels against a scale of 270, so this also shows that the fraction of the fixed-point coordinate counts. Dropping it would give 33 / 270, about 0.122 instead of 0.125, and posY would miss 0.875. The image size I hand over matches the reduced layer, as a host would probably do, although the layer size in the in-data takes precedence.

I leave some behaviour alone on purpose. Points outside the layer, a negative time step and a layer with only one usable dimension are not settled by the header's wording, so an expectation there would be a guess about intent. Everything I do pin down follows from the declared contracts or from checks that already exist, so the new tests should hold with the effect code as it is.

@@ -23,10 +23,23 @@
   return v;
 }
 
+// Expects row i's field to hold the same value in both settings. Rows without a field of their
+// own, such as the point and the colour, are left to the caller.
+void expectSameField(const vgx::Settings& actual, const vgx::Settings& expected, int i) {
+  const kelva::ParamSpec& row = kelva::kParams[i];
+  if (row.doubleField >= 0) {
+    EXPECT_EQ(fieldOf<double>(actual, row.doubleField), fieldOf<double>(expected, row.doubleField)) << row.key;
+  } else if (row.intField >= 0) {
+    EXPECT_EQ(fieldOf<int>(actual, row.intField), fieldOf<int>(expected, row.intField)) << row.key;
+  } else if (row.boolField >= 0) {
+    EXPECT_EQ(fieldOf<bool>(actual, row.boolField), fieldOf<bool>(expected, row.boolField)) << row.key;
+  }
+}
+
 // A host parameter holding a value of its own for row i.
 PF_ParamDef distinctParam(int i) {
   // Values depend on the row, so a field filled from a neighbouring row shows up; toggles can only
-  // alternate.
+  // alternate, so EveryToggleSwitchesOnlyItsOwnField takes them one at a time.
   PF_ParamDef p{};
   switch (kelva::kParams[i].kind) {
     case kelva::ParamKind::Float: p.u.fs_d.value = i + 0.25; break;
@@ -54,12 +67,17 @@
   return values;
 }
 
-TEST(SettingsFromParams, EveryRowFillsItsOwnField) {
+// The distinct parameters of all rows, read on a layer of 120 by 40 pixels.
+std::vector<ParamValue> distinctValues() {
   std::vector<PF_ParamDef> params;
   for (int i = 0; i < kelva::kParamCount; ++i) params.push_back(distinctParam(i));
   // On an odd row bypass would be on and force mix to 0, hiding the value of mix's own row.
   params[kelva::paramIndex("bypass")].u.bd.value = 0;
-  const vgx::Settings s = settingsFromParams(valuesOf(params, 120, 40));
+  return valuesOf(params, 120, 40);
+}
+
+TEST(SettingsFromParams, EveryRowFillsItsOwnField) {
+  const vgx::Settings s = settingsFromParams(distinctValues());
   for (int i = 0; i < kelva::kParamCount; ++i) {
     const kelva::ParamSpec& row = kelva::kParams[i];
     // A negative offset means the row has no field of that type. Rows without any of the three,
@@ -85,6 +103,22 @@
   EXPECT_EQ(s.frameRate, vgx::Settings{}.frameRate);
 }
 
+TEST(SettingsFromParams, EveryToggleSwitchesOnlyItsOwnField) {
+  // Toggles an even number of rows apart share a value in distinctParam, so a swap of the two
+  // would not show there. With a single toggle on, exactly its own field may be true.
+  for (int on = 0; on < kelva::kParamCount; ++on) {
+    if (kelva::kParams[on].kind != kelva::ParamKind::Toggle) continue;
+    std::vector<ParamValue> values(kelva::kParamCount);
+    values[on].value = 1;
+    const vgx::Settings s = settingsFromParams(values);
+    for (int i = 0; i < kelva::kParamCount; ++i) {
+      const kelva::ParamSpec& row = kelva::kParams[i];
+      if (row.boolField < 0) continue;
+      EXPECT_EQ(fieldOf<bool>(s, row.boolField), i == on) << row.key << " with " << kelva::kParams[on].key << " on";
+    }
+  }
+}
+
 TEST(SettingsFromParams, BypassForcesMixToZero) {
   // This list has one entry per table row and no input layer, so paramIndex is used without the +
   // 1 of the host's array.
@@ -96,6 +130,22 @@
   EXPECT_EQ(settingsFromParams(values).mix, 100);
 }
 
+TEST(SettingsFromParams, BypassLeavesTheOtherRowsAlone) {
+  std::vector<ParamValue> values = distinctValues();
+  const vgx::Settings shown = settingsFromParams(values);
+  values[kelva::paramIndex("bypass")].value = 1;
+  const vgx::Settings bypassed = settingsFromParams(values);
+  EXPECT_EQ(bypassed.mix, 0);
+  for (int i = 0; i < kelva::kParamCount; ++i) {
+    if (i != kelva::paramIndex("mix")) expectSameField(bypassed, shown, i);
+  }
+  EXPECT_EQ(bypassed.posX, shown.posX);
+  EXPECT_EQ(bypassed.posY, shown.posY);
+  EXPECT_EQ(bypassed.tintR, shown.tintR);
+  EXPECT_EQ(bypassed.tintG, shown.tintG);
+  EXPECT_EQ(bypassed.tintB, shown.tintB);
+}
+
 TEST(SettingsFromParams, FewerValuesKeepTheRemainingDefaults) {
   // Three values cover rows 0 to 2, and row 0 is the filter. Scale lies beyond them and keeps the
   // engine's default, and an empty list is accepted too.
@@ -105,6 +155,22 @@
   EXPECT_EQ(s.filter, 7);
   EXPECT_EQ(s.scale, vgx::Settings{}.scale);
   EXPECT_EQ(settingsFromParams({}).filter, 0);
+}
+
+TEST(SettingsFromParams, AListCutAtAnyRowFillsTheRowsBeforeTheCut) {
+  const std::vector<ParamValue> all = distinctValues();
+  const vgx::Settings full = settingsFromParams(all);
+  const vgx::Settings defaults{};
+  const int position = kelva::paramIndex("position");
+  for (int count = 0; count <= kelva::kParamCount; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " values");
+    const vgx::Settings s = settingsFromParams(std::vector<ParamValue>(all.begin(), all.begin() + count));
+    for (int i = 0; i < kelva::kParamCount; ++i) expectSameField(s, i < count ? full : defaults, i);
+    // The point has no field offset. It reads 0.25 and 0.75 once its row is in, 0.5 and 0.5 before.
+    const vgx::Settings& placed = position < count ? full : defaults;
+    EXPECT_EQ(s.posX, placed.posX);
+    EXPECT_EQ(s.posY, placed.posY);
+  }
 }
 
 TEST(ParamValues, KindsReadTheirHostUnits) {
@@ -128,6 +194,9 @@
   PF_ParamDef angle{};
   angle.u.ad.value = 90 * 65536;
   EXPECT_EQ(paramValue(kelva::ParamKind::Angle, angle, 1, 1).value, 90);
+  // Angles are signed and keep their fraction: -45.5 * 65536 = -2981888.
+  angle.u.ad.value = -2981888;
+  EXPECT_EQ(paramValue(kelva::ParamKind::Angle, angle, 1, 1).value, -45.5);
   PF_ParamDef popup{};
   popup.u.pd.value = 1;
   EXPECT_EQ(paramValue(kelva::ParamKind::Popup, popup, 1, 1).value, 0);
@@ -135,6 +204,16 @@
   const ParamValue button = paramValue(kelva::ParamKind::Button, popup, 1, 1);
   EXPECT_EQ(button.value, 0);
   EXPECT_EQ(button.r, 1);
+
+  // Channels are bytes out of 255, so 51 gives 0.2. Alpha must not scale them, not even at 0.
+  for (const A_u_char alpha : {0, 255}) {
+    PF_ParamDef colour{};
+    colour.u.cd.value = PF_Pixel{alpha, 0, 51, 255};
+    const ParamValue tint = paramValue(kelva::ParamKind::Colour, colour, 1, 1);
+    EXPECT_EQ(tint.r, 0);
+    EXPECT_NEAR(tint.g, 0.2, 1e-5);
+    EXPECT_EQ(tint.b, 1);
+  }
 }
 
 TEST(ParamValues, IntFieldsRoundHalfAwayFromZeroWithinTheIntRange) {
@@ -144,7 +223,13 @@
   const struct {
     double value;
     int expected;
-  } cases[] = {{2.5, 3}, {-2.5, -3}, {2.49, 2}, {1e300, INT_MAX}, {-1e300, INT_MIN}, {nan, 0}};
+  } cases[] = {{2.5, 3}, {-2.5, -3}, {2.49, 2}, {1e300, INT_MAX}, {-1e300, INT_MIN}, {nan, 0},
+               {-2.49, -2}, {0.5, 1}, {-0.5, -1},
+               // Half a step inside the limits rounds onto them, half a step outside is clamped.
+               {INT_MAX - 0.5, INT_MAX}, {INT_MAX + 0.5, INT_MAX},
+               {INT_MIN + 0.5, INT_MIN}, {INT_MIN - 0.5, INT_MIN},
+               {std::numeric_limits<double>::infinity(), INT_MAX},
+               {-std::numeric_limits<double>::infinity(), INT_MIN}};
   for (const auto& c : cases) {
     EXPECT_EQ(roundToInt(c.value), c.expected) << c.value;
     std::vector<ParamValue> values(kelva::kParamCount);
@@ -175,6 +260,17 @@
   }
 }
 
+TEST(FrameTiming, DownsampleFactorIsTheRatioOrOne) {
+  // 2 / 3 would be 0 in integers. Without a denominator the numerator does not matter.
+  const struct {
+    PF_RationalScale scale;
+    double factor;
+  } cases[] = {{{1, 1}, 1}, {{1, 2}, 0.5}, {{2, 3}, 2.0 / 3}, {{3, 0}, 1}, {{0, 0}, 1}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(downsampleFactor(c.scale), c.factor) << c.scale.num << "/" << c.scale.den;
+  }
+}
+
 TEST(FrameTiming, PointScalesUseTheLayerOrTheImageTimesTheDownsampleFactor) {
   PF_InData in{};
   in.width = 1920;
@@ -194,5 +290,26 @@
   EXPECT_EQ(y, 360);
 }
 
+TEST(FrameTiming, APointKeepsItsPlaceAtReducedResolution) {
+  // The host counts the point in reduced pixels: 480, 135 at full resolution is 120, 33.75 at a
+  // quarter. Both are a quarter across and an eighth down, which is 0.875 from the bottom.
+  for (const A_u_long den : {1u, 2u, 4u}) {
+    PF_InData in{};
+    in.width = 1920;
+    in.height = 1080;
+    in.downsample_x = in.downsample_y = PF_RationalScale{1, den};
+    double x = 0, y = 0;
+    renderPointScales(in, int(1920 / den), int(1080 / den), x, y);
+    PF_ParamDef p{};
+    p.u.td.x_value = PF_Fixed(480.0 / den * 65536);
+    p.u.td.y_value = PF_Fixed(135.0 / den * 65536);
+    std::vector<ParamValue> values(kelva::kParamCount);
+    values[kelva::paramIndex("position")] = paramValue(kelva::ParamKind::Point, p, x, y);
+    const vgx::Settings s = settingsFromParams(values);
+    EXPECT_DOUBLE_EQ(s.posX, 0.25) << "1/" << den;
+    EXPECT_DOUBLE_EQ(s.posY, 0.875) << "1/" << den;
+  }
+}
+
 }  // namespace
 }  // namespace kelva_adobe
